The number-parsing test says in its name that parsing is locale-free, but its checks run only in the classic locale, and so do the percentage checks. The price texts are checked under a C library locale with a decimal comma only where the German locale is installed; elsewhere that part is skipped. Run the percentage and parsing checks under both kinds of decimal-comma locale too, and accept another common decimal-comma locale when the German one is missing. Cover grouped and comma-decimal texts as well. The previous locale must come back even if a check throws.

The core promises that number texts use "." whatever the desktop's language says. A regression here would be quiet: a price or percentage would read or print differently on some desktops and look fine on the developer's machine. The tests are where that promise has to be held, so I start with what they really exercise.

`DesktopLocaleNeverChangesTheDecimalPoint` is the one place that changes the locale, and it calls `ExpectPriceTexts` alone. That covers the price and money formatting, one `TextToFloat` call and two `IsFloat` calls. `PercentHelpers` and `ParsingIsStrictAndLocaleFree` are ordinary tests that leave the locale as they find it, so in practice they run in the classic one. The second test's name claims more than it proves.

An example shows the gap. Suppose `PercentOf` parsed its texts through a C function that follows the process locale. In the classic locale, the call with "20" and "5" gives "1.00", and it would pass. Under a German C locale the same function would accept "12,5" as twelve and a half and stop at the "." of "12.5". Nothing in the present percentage test would notice, because it neither uses a fraction nor leaves the classic locale.

Streams fail in another way. `CommaDecimal` makes "." the thousands separator with groups of three, so a stream that picks up the global locale reads "1.234" as 1234 and "1.234,5" as 1234.5. That kind of mistake yields a plausible number a thousand times too large and raises no error. It deserves explicit inputs in the parsing checks, not just a rerun of the existing ones.

The C library half has a second weakness. It asks for "de_DE.UTF-8" and skips when `setlocale` returns null. A machine with a French or Spanish locale but no German one has everything needed to prove the point, yet the check doesn't run there. What matters is the decimal comma, not the German language.

I therefore turn the percentage and parsing bodies into plain functions, `ExpectPercentTexts` and `ExpectNumberParsing`, in the same way as `ExpectPriceTexts` already works. The existing test names stay and call these functions in the classic locale. Two new tests call them under the comma locales. The existing expectations keep their values, because none of them should depend on the locale in the first place.

The locale switching moves into one helper, `CheckUnderCommaLocales`, which takes the function to run. The alternative is to copy the body of the present locale test twice more, which would triplicate the saving, probing and restoring. A parameterised test suite would also work, but it would rename the existing cases and bring in more machinery than three functions need. A function pointer is enough, since the check functions take no arguments and return nothing.

Restoring needs more care than it has now. At present `std::locale::global(saved)` and the final `setlocale` are ordinary statements after the checks. If a conversion unexpectedly throws inside an `EXPECT_EQ`, they are bypassed and the following tests would inherit the comma locale. That matters more once the parsing checks run there, as they are full of calls that can raise. Two small scope classes, `ScopedCommaStreams` and `ScopedCommaDesktop`, restore the saved locale in their destructors.

The two scopes must not overlap. I want a failure to say which mechanism leaked, and restoring a named C++ locale can also set the C one. The helper closes the stream scope before it opens the desktop scope, which keeps the present order. A `SCOPED_TRACE` in each half names the locale in the failure output; without it, the same line failing in either half would look identical.

For the C library I try the German, French, Spanish and Italian UTF-8 locales in that order and keep the first that `setlocale` accepts. German stays first, so a machine that has it gets the same locale as today. A failed `setlocale` changes nothing, so trying several names is safe. The probe that prints 1.5 and expects "1,5" stays, because a successful `setlocale` alone does not prove that the decimal point has changed.

When none of the four is installed, the helper still skips, after the C++ half has run. `GTEST_SKIP` returns from the helper and marks the running test as skipped, and each locale test does nothing after calling the helper, so this is equivalent to skipping in the test body. The message has to change, since it now concerns a decimal comma and not a single German locale.

For new inputs I stay with what the declared contracts settle. `TextToFloat("1.234")` must be 1.234, never 1234. "1.234,5", "1,234.5" and "1,234" must raise, and so must "1.000" and "1,000" for `TextToInt`. `TryTextToFloat` reads what `StrictTextToFloat` reads and gives none where that raises, so "0.25" gives 0.25 and "0,25" gives `std::nullopt`. On the formatting side, `FormatFixed(1234567.891, 3)` must be "1234567.891", where a stream following `CommaDecimal` would print "1.234.567,891".

The percentage checks need a fraction on each side. `PercentOf("12.5", "10")` is 1.25, which two decimals show exactly, so no rounding question arises. "12,5" as the base and "2,5" as the percentage must each raise `ConversionError`, because both texts are parsed strictly. I leave `AddPercent` in the shared function although it handles no text; running it again costs nothing and keeps the helpers together.

Some checks stay in the classic locale on purpose. The tolerance comparison works on floats and involves no text, and `ParseCount` accepts digits alone, so a separator of either kind is refused before any conversion. The conversion messages are mainly about wording. The comment at the top needs to say precisely which groups run under the comma locales, because at present it suggests that the number texts in general do. With that, the comment and the name `ParsingIsStrictAndLocaleFree` both match what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks price, money and number texts against fixed expectations. They run once in the classic
- * locale and again under a C++ global locale and a C library locale whose decimal point is ",", so
- * neither formatting nor parsing may follow either. Also covers the tolerance band of float
- * comparison, the percentage helpers, parsing of floats, integers and counts, and the Chinese
+ * Checks price, money, percentage and number texts against fixed expectations. The formatting, the
+ * percentage helpers and the parsing of floats and integers run once in the classic locale and
+ * again under a C++ global locale and a C library locale whose decimal point is ",", so none of them
+ * may follow either. Also covers the tolerance band of float comparison, counts, and the Chinese
  * conversion messages.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,57 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Makes CommaDecimal part of the C++ global locale until the scope ends, also when a check throws.
+class ScopedCommaStreams {
+public:
+    ScopedCommaStreams()
+        : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ScopedCommaStreams(const ScopedCommaStreams&) = delete;
+    ~ScopedCommaStreams() { std::locale::global(saved_); }
+
+private:
+    const std::locale saved_;
+};
+
+// Puts the C library into the first installed desktop locale with a "," decimal point until the
+// scope ends. Name() is empty, and the locale unchanged, when the machine has none of them.
+class ScopedCommaDesktop {
+public:
+    ScopedCommaDesktop() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // setlocale returns null when the locale is not installed.
+            if (!std::setlocale(LC_ALL, name)) continue;
+            name_ = name;
+            break;
+        }
+    }
+    ScopedCommaDesktop(const ScopedCommaDesktop&) = delete;
+    ~ScopedCommaDesktop() { std::setlocale(LC_ALL, saved_.c_str()); }
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string saved_;
+    std::string name_;
+};
+
+// Runs `expect` under each kind of locale in turn. Without a C library locale to use, the test is
+// skipped, after the C++ locale part has already run; so call this last in a test.
+void CheckUnderCommaLocales(void (*expect)()) {
+    {
+        const ScopedCommaStreams streams;
+        SCOPED_TRACE("C++ global locale with a decimal comma");
+        expect();
+    }
+    const ScopedCommaDesktop desktop;
+    if (desktop.Name().empty()) GTEST_SKIP() << "no C locale with a decimal comma is installed on this machine";
+    SCOPED_TRACE("C library locale " + desktop.Name());
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    // snprintf follows the C locale, so "1,5" proves that the locale is really in force.
+    EXPECT_STREQ(probe, "1,5");
+    expect();
+}
 
 // The expected decimals follow the code: the six-digit codes here give two places, the letter
 // codes and the empty code three; FormatPriceOrBlank gives "" for a price within the zero band.
@@ -43,6 +94,8 @@
     EXPECT_EQ(FormatPriceOrBlank("cu1109", 0.00005f), "");
     EXPECT_EQ(FormatPriceOrBlank("cu1109", 71230), "71230.000");
     EXPECT_EQ(FormatMoney(1234567.891), "1234567.89");
+    EXPECT_EQ(FormatFixed(1234567.891, 3), "1234567.891");
+    EXPECT_EQ(FormatFixed(-12.5, 1), "-12.5");
     EXPECT_EQ(TextToFloat("3500.200"), 3500.2);
     EXPECT_TRUE(IsFloat("3500.2"));
     EXPECT_FALSE(IsFloat("3500,2"));
@@ -50,25 +103,7 @@
 
 TEST(PriceTextTest, DecimalsFollowTheCodeInTheClassicLocale) { ExpectPriceTexts(); }
 
-TEST(PriceTextTest, DesktopLocaleNeverChangesTheDecimalPoint) {
-    // The C++ global locale with a "," decimal point.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    ExpectPriceTexts();
-    std::locale::global(saved);
-
-    // The C library locale of a German desktop, when the machine has it.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns null when the locale is not installed; the test is then skipped, after the
-    // C++ locale part has already run.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // snprintf follows the C locale, so "1,5" proves the German decimal point is active before the
-    // price texts are checked again.
-    EXPECT_STREQ(probe, "1,5");  // the locale is really in force
-    ExpectPriceTexts();
-    std::setlocale(LC_ALL, savedC.c_str());
-}
+TEST(PriceTextTest, DesktopLocaleNeverChangesTheDecimalPoint) { CheckUnderCommaLocales(ExpectPriceTexts); }
 
 TEST(PriceTextTest, CompareFloatUsesTheToleranceBand) {
     const struct {
@@ -84,7 +119,8 @@
     EXPECT_EQ(NonZeroOr(2, 7.5f), 2.0f);
 }
 
-TEST(PriceTextTest, PercentHelpers) {
+// The percentage helpers, with the same results in every locale.
+void ExpectPercentTexts() {
     // 5 percent of 20 is 1, shown with two decimals; an empty base gives an empty text rather than
     // an error.
     EXPECT_EQ(PercentOf("20", "5"), "1.00");
@@ -93,11 +129,20 @@
     // Both texts strictly: an empty or blank percentage is no number either.
     for (const char* percent : {"", " "}) EXPECT_THROW(PercentOf("20", percent), ConversionError) << percent;
     EXPECT_THROW(PercentOf(" ", "5"), ConversionError);
+    // A fraction is spelled with "." in both texts and in the result; a decimal comma raises.
+    EXPECT_EQ(PercentOf("12.5", "10"), "1.25");
+    EXPECT_THROW(PercentOf("12,5", "10"), ConversionError);
+    EXPECT_THROW(PercentOf("20", "2,5"), ConversionError);
     // AddPercent raises 20 by 5 percent: 20 * 1.05 = 21.
     EXPECT_FLOAT_EQ(AddPercent(20, 5), 21);
 }
 
-TEST(NumberTextTest, ParsingIsStrictAndLocaleFree) {
+TEST(PriceTextTest, PercentHelpers) { ExpectPercentTexts(); }
+
+TEST(PriceTextTest, DesktopLocaleNeverChangesThePercentHelpers) { CheckUnderCommaLocales(ExpectPercentTexts); }
+
+// The parsing of floats and integers, with the same results in every locale.
+void ExpectNumberParsing() {
     // TextToFloat reads empty or blank text as 0, while TextToInt reads only the empty text as 0
     // and raises on a blank; "inf", "nan", a decimal comma and out-of-range values raise.
     EXPECT_EQ(TextToFloat(""), 0);
@@ -120,7 +165,21 @@
     EXPECT_FALSE(IsFloat(""));
     EXPECT_TRUE(IsBlank(" \t\r\n"));
     EXPECT_FALSE(IsBlank(" a"));
-}
+
+    // "." is never a thousands separator, and grouped numbers raise whichever character groups.
+    EXPECT_EQ(TextToFloat("1.234"), 1.234);
+    for (const char* grouped : {"1.234,5", "1,234.5", "1,234"})
+        EXPECT_THROW(TextToFloat(grouped), ConversionError) << grouped;
+    for (const char* grouped : {"1.000", "1,000"}) EXPECT_THROW(TextToInt(grouped), ConversionError) << grouped;
+    // The strict and the optional form read the same decimal point.
+    EXPECT_EQ(StrictTextToFloat("0.25"), 0.25);
+    EXPECT_EQ(TryTextToFloat("0.25"), 0.25);
+    EXPECT_EQ(TryTextToFloat("0,25"), std::nullopt);
+}
+
+TEST(NumberTextTest, ParsingIsStrictAndLocaleFree) { ExpectNumberParsing(); }
+
+TEST(NumberTextTest, DesktopLocaleNeverChangesParsing) { CheckUnderCommaLocales(ExpectNumberParsing); }
 
 // The counts the program writes into its own files: digits alone.
 TEST(NumberTextTest, ACountIsDigitsAloneWithinItsType) {
